The tests of the real Qt dialogs repeat the same steps by hand. The two message box tests each copy title, text and icon into their own locals, several tests spell out the same accept-or-reject branch, and the four that pick a file each need a cast to reach `accept`, which only one of them explains. This makes the tests longer than what they check and lets the copies drift apart. Please state each of these steps once and have the tests use it. Every existing check has to stay as strict as it is now.

The message box tests and the chooser tests follow one pattern: a callback is armed with `WhenShown`, the blocking call is made, and the values that the callback copied are checked afterwards. The pattern is sound. What repeats is the body of the callbacks, and there are three separate repetitions in it: reading a message box, closing a dialog one way or the other, and picking a file.

The first repetition is in `MessagesShowTitleTextAndIconWithOneButton` and `QuestionsAnswerYesOrNo`. Both declare `title`, `text` and `icon`, both start `icon` at `QMessageBox::NoIcon`, and both assign the same three properties inside the lambda before clicking a button. They differ in one extra value each, `buttons` in the first and `yesIsDefault` in the second, and in which button is clicked. The reason for the `NoIcon` start value is explained only in the first test, although the second relies on it just as much.

The second repetition is the `if (accept) ... else ...` branch. The open chooser test, the colour chooser test and the font chooser test each loop over `true` and `false` and spell out the same four lines to close the dialog. The branch says nothing about what the test is for; it only gets in the way of the line that matters, such as the changed colour or the changed font.

The third repetition is picking a file. Four lambdas call `selectFile` with a converted `std::string` and then `static_cast<QDialog*>(dialog)->accept()`. The cast is there because `QFileDialog` declares `accept` as protected, while `QDialog` has it public. Only the save chooser test says so. A reader who starts at the other three finds a cast that looks pointless and may well try to remove it.

For the message boxes I want a small struct, `ShownMessage`, that holds title, text, icon, button count and whether Yes is the default, and a function `PressWhenShown` that arms `WhenShown`, fills the struct and clicks the given button. The start values move into the struct as member initialisers: `NoIcon`, zero buttons and `false`. A callback that does not run therefore still leaves values that the checks reject, in both tests and with the reason written next to the values.

I considered a helper that also makes the blocking call and returns the struct. It would save another line per test, but the question test needs the boolean that `askYesNo` returns, so the result would have to leave through a captured variable. It would also hide the arm-then-call order that the other dialog tests in these places share. With `PressWhenShown` the order stays readable in the test itself: declare `shown`, arm, call, check.

Lifetime is the point that needs care here. `PressWhenShown` returns before the box exists, so the lambda must not capture any of its locals by reference. I pass `shown` as a pointer and capture both the pointer and `pressed` by value. The struct itself is a local of the test, and `showMessage` or `askYesNo` does not return until the box is closed, so the pointer is valid whenever the callback runs. The comment on the helper should say this, because it is one way to misuse it.

Reading `yesIsDefault` for every box brings in a case that the question test alone never has. A box with only an OK button has no Yes button, so `box->button(QMessageBox::Yes)` is null, and if such a box had no explicit default either, comparing the two pointers would give true. I therefore require the Yes pointer to be non-null before comparing it with `defaultButton()`. For a question box that has its Yes button, the result is the same as that of the present comparison.

For closing, a function `CloseDialog(QDialog*, bool)` is enough. Because its parameter is the base class, a `QFileDialog*` converts implicitly and `accept` is accessible without a cast at the call, while virtual dispatch still runs the file dialog's own version. The explanation of the protected `accept` moves there, so it covers every caller. `PickFile` sits on top of it: it selects the path and then closes the dialog, accepting unless told otherwise.

The open chooser test selects the file before it either accepts or rejects, and that order matters, since the test expects an empty path after a cancel even though a file was selected. `PickFile(dialog, existing, accept)` keeps it, because the selection happens in both cases. The chooser start test is different: with an empty `pick` it only rejects and selects nothing. I keep that as a branch in the test rather than passing an empty name through `PickFile`, which would add a `selectFile` call on an empty string that is not made today.

Take the warning pass of the message test as an example. Today the lambda writes "OK" to `title`, the saved-successfully sentence to `text`, `QMessageBox::Warning` to `icon` and 1 to `buttons`, then clicks OK. With the helper the same four values land in `shown.title`, `shown.text`, `shown.icon` and `shown.buttons`, the additional `shown.yesIsDefault` is false because there is no Yes button, and the same click follows. The four expectations compare the same values as before.

Take the cancelling pass of the open chooser as the second example, with `accept` equal to false. Today `selectFile` gets the path of the existing file and `dialog->reject()` runs, after which the test expects an empty `choice.path`. With the helper, `PickFile` calls `selectFile` with that same path and `CloseDialog` takes the `reject` branch. With `accept` equal to true, the base-class pointer leads to the same virtual `accept` that the cast reaches now, and `choice.path` is expected to equal `existing`.

I leave some repetition alone on purpose. The colour and font callbacks each read one or two properties of their own dialog type, so a shared reader would only wrap single getters. The expected strings and lists also stay written out in the tests, because a test that computes its expectation is harder to trust. The helpers go just below `WhenShown`, since `PressWhenShown` builds on it.

No new test is needed, because the existing ones exercise every helper: both message tests go through `PressWhenShown`, the colour and font tests use both branches of `CloseDialog`, and `PickFile` is called with and without its last argument. What has to hold is that no expectation disappears or gets weaker. The message test still checks title, text, icon and exactly one button, and the question test still checks the answer, title, text, icon and the default button. The program itself is not touched, so nothing changes outside these tests.

@@ -60,6 +60,50 @@
   poll->start();
 }
 
+// What a message box showed. The start values match none of the expected ones, so a callback that
+// did not run makes the checks fail.
+struct ShownMessage {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  bool yesIsDefault = false;
+};
+
+// Arms WhenShown for the next message box: copies what it shows to `shown`, then clicks `pressed`.
+// This function returns before the box exists, so `shown` has to be a local of the test. The call
+// that raises the box does not return until the box is closed, while that local still exists.
+void PressWhenShown(QMessageBox::StandardButton pressed, ShownMessage* shown) {
+  WhenShown<QMessageBox>([pressed, shown](QMessageBox* box) {
+    shown->title = box->windowTitle();
+    shown->text = box->text();
+    shown->icon = box->icon();
+    shown->buttons = static_cast<int>(box->buttons().size());
+    // Compares the button pointers: Yes has to be the one that Enter presses. Without a Yes button
+    // the pointer is null, which must not count as equal to a missing default.
+    const auto* yes = box->button(QMessageBox::Yes);
+    shown->yesIsDefault = yes && box->defaultButton() == yes;
+    box->button(pressed)->click();
+  });
+}
+
+// Closes `dialog` as its confirming or its cancelling button would. QFileDialog declares accept as
+// protected, while QDialog has it public. Taking the base class makes the call compile, and virtual
+// dispatch still runs the dialog's own version.
+void CloseDialog(QDialog* dialog, bool accept) {
+  if (accept)
+    dialog->accept();
+  else
+    dialog->reject();
+}
+
+// Selects the file at `path`, then confirms the chooser, or cancels it in spite of the selection
+// when `accept` is false.
+void PickFile(QFileDialog* dialog, const std::string& path, bool accept = true) {
+  dialog->selectFile(QString::fromStdString(path));
+  CloseDialog(dialog, accept);
+}
+
 TEST(QtUserInteraction, NameFiltersKeepTheDescriptionsAndTakeTheirPatterns) {
   // The string alternates caption and pattern, split at "|". The parenthesis of the caption gives
   // way to the real pattern, and "*.*" turns into "*" because as a wildcard "*.*" would miss names
@@ -81,48 +125,27 @@
                         {UserInteraction::Icon::Warning, QMessageBox::Warning},
                         {UserInteraction::Icon::Error, QMessageBox::Critical}};
   for (const Case& c : cases) {
-    QString title, text;
-    // NoIcon and zero buttons match none of the expected values, so a callback that did not run
-    // makes the checks fail.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // Capturing by reference works because showMessage does not return until the box is closed,
-    // while these locals still exist.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = static_cast<int>(box->buttons().size());
-      box->button(QMessageBox::Ok)->click();
-    });
+    ShownMessage shown;
+    PressWhenShown(QMessageBox::Ok, &shown);
     QtUserInteraction().showMessage("OK", "The image was saved successfully.", c.icon);
-    EXPECT_EQ(title, "OK");
-    EXPECT_EQ(text, "The image was saved successfully.");
-    EXPECT_EQ(icon, c.shown);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shown.title, "OK");
+    EXPECT_EQ(shown.text, "The image was saved successfully.");
+    EXPECT_EQ(shown.icon, c.shown);
+    EXPECT_EQ(shown.buttons, 1);
   }
 }
 
 TEST(QtUserInteraction, QuestionsAnswerYesOrNo) {
   for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool yesIsDefault = false;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      // Compares the button pointers: Yes has to be the one that Enter presses.
-      yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-      box->button(pressed)->click();
-    });
+    ShownMessage shown;
+    PressWhenShown(pressed, &shown);
     const bool answer = QtUserInteraction().askYesNo("Please confirm", "Are you sure you want to quit Tandrel Stripewright?");
     // One pass clicks Yes and expects true, the other clicks No and expects false.
     EXPECT_EQ(answer, pressed == QMessageBox::Yes);
-    EXPECT_EQ(title, "Please confirm");
-    EXPECT_EQ(text, "Are you sure you want to quit Tandrel Stripewright?");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_TRUE(yesIsDefault);
+    EXPECT_EQ(shown.title, "Please confirm");
+    EXPECT_EQ(shown.text, "Are you sure you want to quit Tandrel Stripewright?");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_TRUE(shown.yesIsDefault);
   }
 }
 
@@ -137,10 +160,7 @@
     // Moves away from the preselected first filter, so the index returned must come from the
     // dialog and not from the request.
     dialog->selectNameFilter("BMP file (*.bmp)");
-    dialog->selectFile(QString::fromStdString(folder / "bar.png"));
-    // QFileDialog declares accept as protected, while QDialog has it public. The cast makes the
-    // call compile, and virtual dispatch still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();  // the Save button
+    PickFile(dialog, folder / "bar.png");  // the Save button
   });
   const auto choice = QtUserInteraction().chooseSaveFile({"Please choose where to save the file", "", kExportFilter, 0});
   EXPECT_EQ(title, "Please choose where to save the file");
@@ -162,11 +182,7 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       mode = dialog->fileMode();
-      dialog->selectFile(QString::fromStdString(existing));
-      if (accept)
-        static_cast<QDialog*>(dialog)->accept();  // the Open button
-      else
-        dialog->reject();
+      PickFile(dialog, existing, accept);  // the Open button, or Cancel
     });
     const auto choice = QtUserInteraction().chooseOpenFile({"Open project", "", kProjectFilter, 0});
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
@@ -185,10 +201,7 @@
       // The colour is changed in both passes, so the cancelled one shows that the change is
       // dropped.
       dialog->setCurrentColor(QColor(200, 100, 50));
-      if (accept)
-        dialog->accept();
-      else
-        dialog->reject();
+      CloseDialog(dialog, accept);
     });
     const auto chosen = QtUserInteraction().chooseColor(start);
     EXPECT_EQ(shown, QColor(10, 20, 30));
@@ -223,8 +236,7 @@
     // model's patterns are read before and after to show that the switch takes effect.
     dialog->selectNameFilter("All files (*.*)");
     allPatterns = files->nameFilters();
-    dialog->selectFile(QString::fromStdString(folder / "d.txt"));
-    static_cast<QDialog*>(dialog)->accept();
+    PickFile(dialog, folder / "d.txt");
   });
   const auto choice = QtUserInteraction().chooseOpenFile({"Open image file", "", kImageFilter, 0});
   EXPECT_EQ(captions, QStringList({"Image files (*.bmp,*.png,*.jpg)", "All files (*.*)"}));
@@ -251,10 +263,7 @@
       chosen.setPointSize(14);
       chosen.setBold(true);
       dialog->setCurrentFont(chosen);
-      if (accept)
-        dialog->accept();
-      else
-        dialog->reject();
+      CloseDialog(dialog, accept);
     });
     const auto choice = QtUserInteraction().chooseFont({"DejaVu Sans", 10, false, true});
     EXPECT_TRUE(effects.isEmpty()) << effects.join(", ").toStdString();
@@ -334,12 +343,10 @@
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       // absolutePath has no trailing slash here, so one is added to match the folder names above.
       started = dialog->directory().absolutePath() + "/";
-      if (pick.empty()) {
+      if (pick.empty())
         dialog->reject();
-        return;
-      }
-      dialog->selectFile(QString::fromStdString(pick));
-      static_cast<QDialog*>(dialog)->accept();
+      else
+        PickFile(dialog, pick);
     });
     // A new service for each call, so what is remembered must come from `folders`.
     QtUserInteraction ui;
